The registry look-ups in the device manager test fixture answer "not there" for far more than a key or value that is not there. Any registry error reads as absence, so a check that a key is gone can pass for the wrong reason, and a string value longer than the fixed read buffer looks missing. Look-ups should return string values of any length and fail the test on an error that does not mean absence, including a REG_DWORD that is not four bytes. A missing or deleted key or value, and a value of another type, should still read as absent without failing the test.

The registry look-ups feed assertions directly, so their empty answers carry meaning. `ReadString` and `ReadDword` return `std::nullopt`, `KeyExists` returns false, and `Subkeys` returns whatever it has gathered so far. Today each of them gives that answer whenever the result differs from `ERROR_SUCCESS`. The error code itself is thrown away.

That matters most for negative checks. The activation tests contain `EXPECT_FALSE(KeyExists(activeKey))` after a deactivation, which is meant to prove that the active key has been removed. With the present code the check also passes when `RegOpenKeyExW` refuses the call for a reason that has nothing to do with removal. A test that can pass because the look-up itself broke is weaker than it appears.

`ReadString` has a second way of reporting absence wrongly. Its buffer is `wchar_t text[260]`, and it offers the query `sizeof(text) - sizeof(wchar_t)` bytes. With a 4-byte `wchar_t` that is 1036 bytes, which is 258 characters plus the terminating null. For a larger value the registry answers `ERROR_MORE_DATA`, and the function turns that into `std::nullopt`, exactly as it does for a value that was never written.

Take a value of 300 characters written by `WriteString`. It occupies 301 × 4 = 1204 bytes, which is more than 1036, so `ReadString` returns `std::nullopt` today. With the new code the first query offers 256 bytes and receives `ERROR_MORE_DATA` with the needed size of 1204. The buffer grows to 1204 bytes, the second query succeeds, and the caller gets all 300 characters. The short value `L"TST"` takes 16 bytes, so it fits in the first query and reads as it does now.

For the other problem, take a path with a control character in it passed to `KeyExists`. The registry's contract gives `ERROR_INVALID_PARAMETER`, which is 87, for such a name. The present function returns false and nothing else happens. The new one still returns false, but the test also fails with a message that names `RegOpenKeyExW`, the key path and error 87.

The decision about what counts as absence should live in one place, because all the look-ups need the same rule. I put it in a small helper, `Found`, in the anonymous namespace. It returns true on success, returns false quietly for an absent key or value, and calls `ADD_FAILURE` for anything else. A helper for opening a key sits on top of it, so `KeyExists` becomes one call and the other look-ups share the same opening step.

Two codes mean absence. `ERROR_FILE_NOT_FOUND` is documented for a missing value, and it is probably also what `RegOpenKeyExW` gives for a missing key, since these calls return Win32 codes. That second point still has to be checked against the registry implementation, because `KeyExists` on a removed key depends on it. If opening a missing key gave some other code, that code would belong in the same condition.

The second code is `ERROR_KEY_DELETED`. A key can be deleted between the open and the query, for instance when a device is deactivated on another thread while a test is polling. The handle then stays valid, but each call through it answers `ERROR_KEY_DELETED`. The key really is gone at that point, so failing the test would make a correct program look broken. Reading it as absent matches the result the look-ups give today.

For the buffer I could simply enlarge the array, but that only moves the limit and keeps the same silent answer beyond it. Asking for the size first with a null data pointer is another option, but the value could grow between the two calls, so that version needs a retry anyway. Starting with a real buffer and growing it on `ERROR_MORE_DATA` handles both cases with one loop. The type and the bytes also come from the same successful call.

The starting buffer must not be empty. The `data()` of an empty vector may be null, and a null data pointer asks only for the type and the size, so the call would succeed without delivering any bytes. With 256 bytes to start from, the pointer is always real. A resize after `ERROR_MORE_DATA` can only make the buffer larger, because the needed size exceeds the size that was offered.

Converting the bytes to a string has to keep the present handling of terminators. A REG_SZ holds exactly the bytes its writer supplied, so the terminating null may be missing. The present array starts zeroed and the returned string stops at the first null. I keep both properties by copying into a zero-filled `std::wstring`, rounded up to whole characters, and building the result from its `c_str()`. An unterminated value therefore still reads correctly.

`ReadDword` uses the same query, which raises the question of a REG_DWORD with the wrong size. Today one longer than four bytes becomes `std::nullopt`, and a shorter one silently fills only part of `value`. Neither is a sound answer in a test, because the registry contains something malformed. The new code fails the test, reports the byte count and returns `std::nullopt`. A value of a different type is a different matter: the documented answer there is `std::nullopt`, and I leave that alone.

`Subkeys` currently treats any failure of `RegEnumKeyExW` as the end of the list, so an error halfway through yields a short list that looks complete. The expected end is `ERROR_NO_MORE_ITEMS`, and only that code should finish the loop as a normal end. Other results go through `Found`, which fails the test unless the key has been deleted meanwhile. In both cases the names gathered so far are still returned, as they are today. The name buffer can stay at 260 characters, because key names have at most 255.

The signatures do not change, so callers such as `EXPECT_EQ(ReadString(firstKey, L"Name"), L"TST1:")` compile and compare as before. A test for this should write and read back strings of 258, 259 and 300 characters, since 258 is the longest that works now. It should also check that a missing value and a value of the wrong type give `std::nullopt` without failing. Finally, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can pin down that `KeyExists` reports a path containing a control character.

@@ -1,7 +1,10 @@
 /*
  * Holds the helpers shared by the device manager tests: registry reads and writes on
  * HKEY_LOCAL_MACHINE, a single loaded handle to the test driver's state, and the DevmgrTest
- * fixture. SetUp clears both the registry and the driver's call record, then writes the test
+ * fixture. The registry readers take a missing or deleted key or value as absent; any other
+ * registry error fails the test.
+ *
+ * SetUp clears both the registry and the driver's call record, then writes the test
  * device key. Activate and ActivateKey remember every handle that succeeds; Deactivate forgets a
  * handle before deactivating it. TearDown first releases any calls the driver is holding, then
  * deactivates whatever is left, and expects no device to remain active.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "ce/host/devmgr_host.h"
@@ -39,6 +43,55 @@
                               nullptr, &holder.key, nullptr),
               ERROR_SUCCESS);
     return holder.key;
+}
+
+// True on success. A key or value that is missing, or a key deleted while it was open, only gives
+// false. Any other error gives false and also marks the test as failed, so that a broken look-up
+// cannot pass for an absent key.
+bool Found(LONG result, const char* call, const std::wstring& key) {
+    if (result == ERROR_SUCCESS) {
+        return true;
+    }
+    if (result != ERROR_FILE_NOT_FOUND && result != ERROR_KEY_DELETED) {
+        ADD_FAILURE() << call << " on " << key << " gave error " << result;
+    }
+    return false;
+}
+
+bool OpenForRead(OpenKey& holder, const std::wstring& key) {
+    return Found(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &holder.key),
+                 "RegOpenKeyExW", key);
+}
+
+// A value as the registry holds it: its type and exactly its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type and length, or nullopt when the key or value is absent.
+std::optional<StoredValue> QueryValue(const std::wstring& key, const wchar_t* name) {
+    OpenKey holder;
+    if (!OpenForRead(holder, key)) {
+        return std::nullopt;
+    }
+    StoredValue value;
+    // Never empty: a null data pointer would ask for the type and size alone.
+    value.data.resize(256);
+    for (;;) {
+        auto size = static_cast<DWORD>(value.data.size());
+        const LONG result = RegQueryValueExW(holder.key, name, nullptr, &value.type,
+                                             value.data.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            value.data.resize(size);
+            continue;
+        }
+        if (!Found(result, "RegQueryValueExW", key)) {
+            return std::nullopt;
+        }
+        value.data.resize(size);
+        return value;
+    }
 }
 
 }  // namespace
@@ -76,59 +129,53 @@
 
 // Returns nullopt when the key or value is missing, or when the value is not REG_SZ.
 std::optional<std::wstring> ReadString(const std::wstring& key, const wchar_t* name) {
-    OpenKey holder;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &holder.key) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    wchar_t text[260] = {};
-    // One wchar_t is kept out of the size offered to the query. Since the buffer starts zeroed,
-    // the text always ends with a null.
-    DWORD size = sizeof(text) - sizeof(wchar_t);
-    DWORD type = REG_NONE;
-    if (RegQueryValueExW(holder.key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
-    return std::wstring(text);
-}
-
-// Returns nullopt when the key or value is missing, or when the value is not REG_DWORD.
+    const std::optional<StoredValue> stored = QueryValue(key, name);
+    if (!stored || stored->type != REG_SZ) {
+        return std::nullopt;
+    }
+    // Rounded up to whole characters and zeroed. The result ends at the first null, or at the end
+    // of the data when the writer stored no null.
+    std::wstring text((stored->data.size() + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), stored->data.data(), stored->data.size());
+    return std::wstring(text.c_str());
+}
+
+// Returns nullopt when the key or value is missing, or when the value is not REG_DWORD. A
+// REG_DWORD of the wrong size gives nullopt too, and fails the test.
 std::optional<DWORD> ReadDword(const std::wstring& key, const wchar_t* name) {
-    OpenKey holder;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &holder.key) != ERROR_SUCCESS) {
+    const std::optional<StoredValue> stored = QueryValue(key, name);
+    if (!stored || stored->type != REG_DWORD) {
         return std::nullopt;
     }
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    DWORD type = REG_NONE;
-    if (RegQueryValueExW(holder.key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        return std::nullopt;
-    }
+    if (stored->data.size() != sizeof(value)) {
+        ADD_FAILURE() << "REG_DWORD " << name << " in " << key << " holds " << stored->data.size()
+                      << " bytes";
+        return std::nullopt;
+    }
+    std::memcpy(&value, stored->data.data(), sizeof(value));
     return value;
 }
 
 bool KeyExists(const std::wstring& key) {
     OpenKey holder;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &holder.key) ==
-           ERROR_SUCCESS;
-}
-
-// Enumerates child names by index until the enumeration stops succeeding. A key that cannot be
-// opened gives an empty list.
+    return OpenForRead(holder, key);
+}
+
+// Enumerates child names by index until the registry has no more. A key that cannot be opened
+// gives an empty list; an enumeration that breaks off gives the names read so far.
 std::vector<std::wstring> Subkeys(const std::wstring& key) {
     std::vector<std::wstring> names;
     OpenKey holder;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &holder.key) != ERROR_SUCCESS) {
+    if (!OpenForRead(holder, key)) {
         return names;
     }
     for (DWORD index = 0;; ++index) {
         wchar_t name[260] = {};
         DWORD length = std::size(name);
-        if (RegEnumKeyExW(holder.key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG result = RegEnumKeyExW(holder.key, index, name, &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS || !Found(result, "RegEnumKeyExW", key)) {
             return names;
         }
         names.emplace_back(name);
